The model a bridge asks for by name is not checked across the bridge table: the test that walks every row puts the names together itself and is skipped when the default data is not built. We want each row's standing and destroyed model name, and whether the row can fall, checked on the bridge itself without that data. Otherwise a wrong name for one row could go unnoticed.

EveryRowAndEveryFallenFormIsInTheData walks bridgeTable, but it never asks a Bridge anything. It starts its names from row.name and adds the "-dest" form when the row's index is among the fallible ones, so it proves that the files exist under names the test itself composed. The game draws with Bridge::modelName(), and a mistake there for one row would leave this test green. The test also begins with GTEST_SKIP when defaultData() returns null, so on a build without the data even the comparison of row.strength with the list of fallible rows does not run.

Naming a model needs only the table and a Bridge, so I check it in a test of its own, which loads no resources. The alternative is to take the names in the data test from modelName(), but that check would still disappear with the data, and a wrong name would show up as a missing file rather than as a wrong name. I therefore keep the data test's checks as they are and put the naming rule beside them. Both tests need to know which rows can fall, so the list moves out of the data test to the top of the file, with a small lookup, canFall, over it. I keep it written out by hand on purpose. If the new test derived the answer from row.strength, it would repeat the condition that indestructible() uses and could not notice a row whose strength had been changed by mistake.

For each kind the new test builds a Bridge, compares indestructible() with the list, and then reads modelName() twice, once with destroyed at 0 and once at 1. It sets the field explicitly both times, so the result does not depend on how the constructor treats the record's flag. The loop runs over positions in bridgeTable, because that is what Bridge::row() indexes with, while the list is consulted by row.index, as the data test does today.

Take index 51, which is in the list. Today the data test looks for files called row.name and row.name plus "-dest". With the new test, a standing bridge of that row must answer row.name, and a destroyed one must answer row.name with "-dest" after it. Index 52 is not in the list, so its bridge must report itself indestructible and answer row.name in both states. That second case matters because a destroyed flag on such a bridge must not send the renderer after a model that has no reason to exist.

The expectations follow from the contract of modelName(): the row's own name, or the "-dest" form once destroyed, except for a bridge that cannot fall. Nothing in the program has to change. The indestructible() and standing-name checks print the row's name on failure, and the destroyed-name check shows both strings, so a failure points at the row concerned.

@@ -18,6 +18,14 @@
     r.type = kind;
     r.flag = destroyed;
     return r;
+}
+
+// The rows that can fall, as the bridge table marks them.
+const std::vector<uint32_t> fallibleRows = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                            16, 17, 18, 19, 20, 21, 27, 28, 41, 42, 43, 46, 47, 48, 51};
+
+bool canFall(uint32_t rowIndex) {
+    return std::find(fallibleRows.begin(), fallibleRows.end(), rowIndex) != fallibleRows.end();
 }
 
 }  // namespace
@@ -41,15 +49,28 @@
     }
 }
 
+// The names a bridge of each row asks for, standing and destroyed; this needs
+// the table alone, so it runs without the default data.
+TEST(BridgeModels, EveryRowNamesItsStandingAndItsDestroyedModel) {
+    for (uint32_t kind = 0; kind < kBridgeKindCount; ++kind) {
+        const BridgeKind& row = bridgeTable[kind];
+        const std::string own = row.name;
+        const bool falls = canFall(row.index);
+        Bridge b(recordOf(int32_t(kind), false), 0);
+        EXPECT_EQ(b.indestructible(), !falls) << own;
+        b.destroyed = 0;
+        EXPECT_EQ(b.modelName(), own) << own;
+        b.destroyed = 1;
+        EXPECT_EQ(b.modelName(), falls ? own + "-dest" : own);
+    }
+}
+
 TEST(BridgeModels, EveryRowAndEveryFallenFormIsInTheData) {
     const std::unique_ptr<ResourceManager> resources = structurestest::defaultData();
     if (!resources) GTEST_SKIP() << "the default data is not built";
-    // The rows that can fall, as the bridge table marks them.
-    const std::vector<uint32_t> fallible = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                            16, 17, 18, 19, 20, 21, 27, 28, 41, 42, 43, 46, 47, 48, 51};
     std::string missing;
     for (const BridgeKind& row : bridgeTable) {
-        const bool falls = std::find(fallible.begin(), fallible.end(), row.index) != fallible.end();
+        const bool falls = canFall(row.index);
         EXPECT_EQ(row.strength < 999999.0f, falls) << row.name;
         std::vector<std::string> names = {row.name};
         if (falls) names.push_back(std::string(row.name) + "-dest");
